Drawing the displacement window repeats the whole wave calculation for each of the 160 x 160 grid samples, although every wave read depends on the sample's distance alone or on its angle alone. Mode 2 even needs a fifth table look-up, so the description of four look-ups per sample is wrong for it. The three modes also share one templated loop in which their formulas are hard to tell apart. Please do the wave work once per distance and once per angle in each frame, and give each mode a readable definition. The drawn pixels must stay exactly the same.

The cost of a frame sits in the inner loop of draw_rows. For every grid sample it loads r and t, adds the animated offsets a and b, masks two wave indices, reads ta and tb, masks v and, outside mode 0, u, and then combines them into a texel index. The grid has 160 x 160 samples, so a fully shown window does all this 25600 times per frame. Each frame fills only one pixel of every 2 x 2 cell, so the same work returns with the next phase.

Most of that work is repeated. In all three modes the read from ta depends on t and on values that are fixed for the frame, and the read from tb depends on r and on values that are fixed for the frame. The comment in build_polar bounds the stored radius at 113, so there are at most 114 different radii, and the angle runs on a circle of 256 steps. At most 370 different wave reads therefore stand behind the 25600 samples.

Mode 2 shows the waste best. It sends pass + r through wave 7, keeps the low eight bits, adds b and only then reads tb. With the radius, the angle and the read from ta, that makes five look-ups before the texture is touched, while the comment at the top of the file promises four. The ripple is a function of r alone within a frame, so nothing about it needs the individual sample.

The formula allows a clean split. The present index is (v * 256 + u) masked with DISPLACEMENT_TEXELS - 1, which is 65535. Here v is t plus a tb entry, masked with 255, and u is r plus a ta entry. A multiple of 256 in v becomes a multiple of 65536 in the index, and the final mask drops it. The inner masks on u and v therefore do not influence the result. The index is one sum, taken modulo 65536, of a part that needs only r and a part that needs only t.

I therefore want two small tables per frame. The radius entry holds the tb value times 256 plus r, and the angle entry holds t times 256 plus the ta value. A sample then adds two entries, masks once and copies the texel. Modes 0 and 1 still take four look-ups per sample, so their saving is the index arithmetic. Mode 2 loses the wave 7 read as well, and the description of the sample loop becomes true for every mode.

A concrete case makes the equality visible. Take mode 0 with r = 0 and t = 64, and suppose that the ta entry read there is 32 and the tb entry is 16. Today u is 32 and v is 80, so the index is 80 * 256 + 32 = 20512. With the split, the radius entry is 16 * 256 = 4096 and the angle entry is 64 * 256 + 32 = 16416. Their sum is 20512 again.

Negative wave entries need more care. Take mode 1 with r = 10, t = 5, a ta entry of 3 and a tb entry of -20. Today v is -15 & 255 = 241 and u is 13, which gives 61709. The radius entry becomes -5110 and the angle entry 1283, so the sum is -3827. Stored as uint32_t it wraps modulo 2^32, and since 65536 divides 2^32, the mask still yields 61709. Unsigned entries keep this well defined without another mask.

One could keep the template and only move the wave 7 read out of the loop. That would repair mode 2, but it would leave the masking per sample and the if constexpr chain in place. Once the modes differ only in how the two tables are filled, the loop no longer has to know the mode at all. A single plain draw_rows that takes the texture and the offsets is shorter, and the compiler no longer generates three versions of it.

The opposite step would be to precompute finished texel indices for the whole grid. That does not work well, because a, b and the pass counter move between frames, so 25600 entries would have to be rebuilt each time. The two-table split is the natural middle, since filling 370 entries is small beside drawing the grid. When mode 0 has revealed no row, or the wipe has reached the top, the fill is done for nothing, and I accept that because it is so short.

I want each mode to have its own function that names its row range and its two wave indices together. Mode 0 lets the whole angle index the first wave and halves the radius for the second. Mode 1 uses the low six bits of the angle and the plain radius. Mode 2 uses the same six bits and the wave 7 ripple, and it also clears the uncovered view rows. The radius rule can be passed as a small lambda, which the compiler can inline into a short loop.

The choice of mode must not shift. The switch in draw_mode today sends every value other than 0 and 1 to the mode 2 formula with state.modes[2], so the new functions should take fixed entries of state.modes instead of indexing with state.mode. The reveal, full and wipe ranges, the order of drawing before clearing, and the update of last_clear_row stay as they are. The pass counter still advances after the drawing, so mode 2 reads the same value as now.

The new tables are indexed directly by the stored radius and angle, so their sizes have to be right. The corner at (-80, -80) gives the square root of 12800, which is cut to 113, so 114 entries suffice, and a static_assert can tie that number to HALF. On the left half the angle is 255 minus a positive d, and the closest sample to straight down still stores 254. On the right it is at most 128. 256 entries therefore cover every stored angle.

The public side should not move. The tests and the benchmark reach the part through displacement_state() and displacement_wave(), so DisplacementState, its radius and angle arrays and the eight waves have to keep their form. The offset tables can live on the stack of the drawing functions. At 370 words they take 1480 bytes, need no allocation that could fail, and add nothing to the counted memory.

A test should compare the view after a frame with a direct evaluation of the present formula, in each mode and in all four phases. It should use offsets near 0 and near 256, and a pass counter that makes wave 7 negative. Samples at the centre, at the corner with radius 113 and just left of the downward axis, where the angle is 254, cover the table ends. A partly advanced reveal row and wipe row would confirm that untouched rows stay untouched and that cleared rows start where they do now.

@@ -1,6 +1,7 @@
-// The displacement part: per grid sample four table look-ups turn its polar
-// coordinates into a texel; each frame refreshes one pixel of every 2 x 2
-// cell of the window.
+// The displacement part: each frame folds its waves into one texel offset per
+// radius and one per angle; per grid sample four table look-ups (radius, angle
+// and their two offsets) then give the texel. A frame refreshes one pixel of
+// every 2 x 2 cell of the window.
 #include "effects2d/displacement.h"
 
 #include "display/output_driver.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Loading precomputes the distance and angle of every grid sample and eight wave tables, and a
-// frame then only adds offsets, looks up waves and copies texels into the window's buffer. Updates
+// Loading precomputes the distance and angle of every grid sample and eight wave tables. A frame
+// reads the waves once per radius and once per angle, then adds two offsets for each grid sample
+// it draws and copies the texels into the window's buffer. Updates
 // do the moving: they turn clock differences into new mode offsets, reveal and wipe rows and line
 // positions, which the next frame reads. Cues merely switch the mode or start the wipe. Everything
 // lives in one shared state, so loading has to succeed before start, update or frame may run. A
@@ -25,6 +27,11 @@
 // The table length is a power of two, so masking wraps any index, negative ones too: 515 becomes 3
 // and -1 becomes 511.
 constexpr int WAVE_MASK = DISPLACEMENT_WAVE - 1;
+constexpr int TEXTURE_SIDE = 256;  // texels per texture row, and rows per texture
+constexpr int RADIUS_STEPS = 114;  // stored radii run 0 .. 113
+constexpr int ANGLE_STEPS = 256;   // steps of the full circle
+static_assert(TEXTURE_SIDE * TEXTURE_SIDE == DISPLACEMENT_TEXELS, "the texel mask must cover the texture");
+static_assert(RADIUS_STEPS * RADIUS_STEPS > 2 * HALF * HALF, "the farthest corner needs an entry");
 
 // previous_clock is never reset.
 DisplacementState state = [] {
@@ -32,6 +39,15 @@
   initial.previous_clock = -1.0f;
   return initial;
 }();
+
+// One frame's way from polar coordinates to a texel. The texel index is the sum of a part that
+// depends on the radius alone and a part that depends on the angle alone, so these few entries
+// serve the whole grid. They are unsigned: a negative wave wraps, and masking the sum with
+// DISPLACEMENT_TEXELS - 1 still gives the right texel.
+struct TexelOffsets {
+  uint32_t by_radius[RADIUS_STEPS];
+  uint32_t by_angle[ANGLE_STEPS];
+};
 
 // Numbering starts at 1, so wave(1) is entry 0 of the block and wave(8) is entry 3584. The number
 // is not checked, and the block has to be allocated first.
@@ -78,7 +94,7 @@
   for (int row = 0; row < DISPLACEMENT_GRID; ++row) {
     for (int column = 0; column < DISPLACEMENT_GRID; ++column) {
       // The centre is sample (80, 80). The farthest corner lies at (-80, -80), which bounds the
-      // stored radius at 113.
+      // stored radius at 113, the last of the RADIUS_STEPS entries a frame prepares.
       const int x = column - HALF, y = row - HALF;
       const double r = std::sqrt(double(y * y + x * x));
       // The arc cosine maps straight down to 0 and straight up to 128. The centre has no direction
@@ -86,7 +102,8 @@
       const double d = r > 0.0 ? std::acos(y / r) * 128.0 / M_PI : 64.0;
       state.radius[row * DISPLACEMENT_GRID + column] = static_cast<int32_t>(r);
       // The left half is mirrored to complete a circle of 256 steps: a sample level with the
-      // centre has d = 64, stored as 64 on the right and as 191 on the left.
+      // centre has d = 64, stored as 64 on the right and as 191 on the left. The largest stored
+      // angle is 254, just left of straight down, so ANGLE_STEPS entries cover them all.
       state.angle[row * DISPLACEMENT_GRID + column] = x < 0 ? static_cast<int32_t>(255.0 - d) : static_cast<int32_t>(d);
     }
   }
@@ -284,65 +301,93 @@
 
 int clamp_row(int row) { return row < -HALF ? -HALF : (row > HALF ? HALF : row); }
 
+// The angle's part of the texel index: the angle itself moves down the texture rows, and the
+// mode's first wave moves along a row. angle_mask picks the bits of the angle that the wave sees.
+void fill_angle_offsets(TexelOffsets& offsets, const DisplacementMode& m, int angle_mask) {
+  const int a = cut(m.a);
+  for (int t = 0; t < ANGLE_STEPS; ++t) {
+    const int32_t along = m.ta[(a + (t & angle_mask)) & WAVE_MASK];
+    offsets.by_angle[t] = static_cast<uint32_t>(t * TEXTURE_SIDE + along);
+  }
+}
+
+// The radius's part: the radius itself moves along a texture row, and the mode's second wave moves
+// down the rows. step(r) gives the wave position of radius r before the mode's offset is added.
+template <typename Step>
+void fill_radius_offsets(TexelOffsets& offsets, const DisplacementMode& m, Step step) {
+  const int b = cut(m.b);
+  for (int r = 0; r < RADIUS_STEPS; ++r) {
+    const int32_t down = m.tb[(b + step(r)) & WAVE_MASK];
+    offsets.by_radius[r] = static_cast<uint32_t>(down * TEXTURE_SIDE + r);
+  }
+}
+
 // Sample rows first .. last - 1 (grid rows -80 .. 79) into every second pixel
-// of every second view row from the phase origin. The table offsets stay
-// inside the 512 entries and the texel inside 256 x 256 whatever the state.
-template <int MODE>
-void draw_rows(int first, int last) {
+// of every second view row from the phase origin. The mode is in the offsets
+// only, and the texel stays inside 256 x 256 whatever they hold.
+void draw_rows(int first, int last, const uint32_t* texture, const TexelOffsets& offsets) {
   // The origin walks round the 2 x 2 cell, so four successive phases touch each of its pixels
   // once.
   static constexpr int OFFSET_X[4] = {0, 1, 1, 0};
   static constexpr int OFFSET_Y[4] = {0, 0, 1, 1};
-  const DisplacementMode& m = state.modes[MODE];
-  const uint32_t* texture = m.picture->rgba;
-  const int32_t* ta = m.ta;
-  const int32_t* tb = m.tb;
-  const int32_t* w7 = wave(7);
-  const int a = cut(m.a), b = cut(m.b);
   const int phase = state.phase & 3;
   uint32_t* origin = state.view->pixels + OFFSET_Y[phase] * DISPLACEMENT_VIEW + OFFSET_X[phase];
-  const int pass = state.pass_counter;
   for (int gy = clamp_row(first) + HALF; gy < clamp_row(last) + HALF; ++gy) {
     const int32_t* radius = state.radius + gy * DISPLACEMENT_GRID;
     const int32_t* angle = state.angle + gy * DISPLACEMENT_GRID;
     uint32_t* out = origin + 2 * gy * DISPLACEMENT_VIEW;
     for (int gx = 0; gx < DISPLACEMENT_GRID; ++gx) {
-      const int r = radius[gx], t = angle[gx];
-      int u, v;
-      if constexpr (MODE == 0) {
-        // Wave 1 lies within 0 to 32 and r is at most 113, so u stays below 256 without a mask and
-        // cannot spill into the next texture row.
-        u = r + ta[(a + (t & 255)) & WAVE_MASK];
-        v = (t + tb[(b + (r >> 1)) & WAVE_MASK]) & 255;
-      } else if constexpr (MODE == 1) {
-        u = (r + ta[(a + (t & 63)) & WAVE_MASK]) & 65535;
-        v = (t + tb[(b + r) & WAVE_MASK]) & 255;
-      } else {
-        u = (r + ta[(a + (t & 63)) & WAVE_MASK]) & 65535;
-        // Wave 7 turns the radius into a ripple that moves with the pass counter; its negative
-        // values wrap into 0 to 255 before they index tb.
-        v = (t + tb[(b + (w7[(pass + r) & WAVE_MASK] & 255)) & WAVE_MASK]) & 255;
-      }
-      out[2 * gx] = texture[(v * 256 + u) & (DISPLACEMENT_TEXELS - 1)];
+      const uint32_t texel = offsets.by_radius[radius[gx]] + offsets.by_angle[angle[gx]];
+      out[2 * gx] = texture[texel & (DISPLACEMENT_TEXELS - 1)];
     }
   }
+}
+
+// Mode 0, from the top down to the reveal row: the whole angle indexes the first wave, and the
+// second wave runs at half the radius.
+void draw_reveal_mode() {
+  const DisplacementMode& m = state.modes[0];
+  TexelOffsets offsets;
+  fill_angle_offsets(offsets, m, ANGLE_STEPS - 1);
+  fill_radius_offsets(offsets, m, [](int r) { return r >> 1; });
+  draw_rows(-HALF, state.reveal_row, m.picture->rgba, offsets);
+}
+
+// Mode 1, always the full grid: the first wave starts again in every quarter of the circle, and
+// the second wave runs at the radius itself.
+void draw_full_mode() {
+  const DisplacementMode& m = state.modes[1];
+  TexelOffsets offsets;
+  fill_angle_offsets(offsets, m, 63);
+  fill_radius_offsets(offsets, m, [](int r) { return r; });
+  draw_rows(-HALF, HALF, m.picture->rgba, offsets);
+}
+
+// Mode 2, from the top down to the wipe row, with the background filled in below.
+void draw_wipe_mode() {
+  const DisplacementMode& m = state.modes[2];
+  const int32_t* w7 = wave(7);
+  const int pass = state.pass_counter;
+  TexelOffsets offsets;
+  fill_angle_offsets(offsets, m, 63);
+  // Wave 7 turns the radius into a ripple that moves with the pass counter; its negative values
+  // wrap into 0 to 255 before they index the second wave.
+  fill_radius_offsets(offsets, m, [w7, pass](int r) { return w7[(pass + r) & WAVE_MASK] & 255; });
+  draw_rows(-HALF, state.wipe_row, m.picture->rgba, offsets);
+  const int first = state.clear_row < 0 ? 0 : state.clear_row;
+  const int last = state.last_clear_row > DISPLACEMENT_VIEW ? DISPLACEMENT_VIEW : state.last_clear_row;
+  // Only the rows uncovered since the last drawing are filled: a clear row going from 320 to 316
+  // fills rows 316 to 319.
+  if (first < last)
+    fill_words(state.view->pixels + first * DISPLACEMENT_VIEW, BACKGROUND, (last - first) * DISPLACEMENT_VIEW);
+  state.last_clear_row = state.clear_row;
 }
 
 void draw_mode() {
   switch (state.mode) {
-    case 0: draw_rows<0>(-HALF, state.reveal_row); break;
-    case 1: draw_rows<1>(-HALF, HALF); break;
-    default: {
-      draw_rows<2>(-HALF, state.wipe_row);
-      const int first = state.clear_row < 0 ? 0 : state.clear_row;
-      const int last = state.last_clear_row > DISPLACEMENT_VIEW ? DISPLACEMENT_VIEW : state.last_clear_row;
-      // Only the rows uncovered since the last drawing are filled: a clear row going from 320 to
-      // 316 fills rows 316 to 319.
-      if (first < last)
-        fill_words(state.view->pixels + first * DISPLACEMENT_VIEW, BACKGROUND, (last - first) * DISPLACEMENT_VIEW);
-      state.last_clear_row = state.clear_row;
-      break;
-    }
+    case 0: draw_reveal_mode(); break;
+    case 1: draw_full_mode(); break;
+    default: draw_wipe_mode(); break;
   }
   // Wave 7 repeats every 256 entries, so the counter can wrap here without a visible jump.
   state.pass_counter = (state.pass_counter + 1) % 256;
